On the I&M page, the copy key does not copy what the user has selected. The table sets up nothing of its own for it, so the key yields the text of one cell at most. Anyone who needs the identification data of a few modules has to copy cell by cell or export the complete CSV file.

Pressing the copy key in the table should place the selected rows on the clipboard as complete rows, labels included. The text should paste cleanly into a spreadsheet and follow the column order on screen. With no row selected, the clipboard should keep its contents.

The setup code for the table turns on grid lines, makes the header sections movable and adjusts the palette, but it does nothing about copying. CListView derives from QTableWidget, so the copy key falls through to Qt's item view, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. A page that shows order numbers, serial numbers and revisions is one people want to quote from, and a single cell is rarely enough for that.

Suppose the rows for slots 1 and 2 are selected, the first holding AB-100, 4711, 2 and 1.5, the second AB-200, 4712, 3 and 1.6, and the current cell is the order number of slot 1. Today the copy key gives just AB-100. With the new behaviour the clipboard holds two lines: 1, AB-100, 4711, 2, 1.5 and then 2, AB-200, 4712, 3, 1.6, with a tab between neighbouring cells and a line feed between the lines. There is no line feed at the end, so one copied row can be pasted into a single-line field without trouble.

I attach a QShortcut for QKeySequence::Copy to the table during its setup. The obvious alternative is to override the key handling in CListView, but other pages use that class too, and the choice of whole rows with labels belongs to this page. A context menu would be easier to discover, but it needs a translated caption, and I have no text id for one. The shortcut is a child of the table, so it disappears together with it, and the lambda can never run with a dangling table pointer.

The shortcut context matters. The default context covers the whole window, which would take the copy key away from any other list in the frame that has the focus. I use Qt::WidgetShortcut, so it fires only while the table itself has the focus. If the frame registers a window-wide copy action of its own, Qt would treat the key as ambiguous; I consider that unlikely, but it still has to be checked.

SelectedRowsText asks the selection model row by row whether anything in that row is selected, and then takes all columns. Walking the rows from the top gives the order on screen, whatever order the user clicked them in. A row counts as soon as one of its cells is selected, so the result is the same whether the list selects by cell or by row. Because setSectionsMovable(true) lets the user drag columns, I map each visual position through logicalIndex. If the serial number has been dragged in front of the order number, the line for slot 1 reads 1, 4711, AB-100, 2, 1.5.

The values come from the station, so I do not assume that they are free of control characters. A tab inside a cell would shift the following cells by one column when pasted, and a CR or LF would split the row. I replace each of these three characters with a space in the copied text; the table keeps its own text. CCSV_Creator::Field is no substitute, because it is made for comma-separated fields and would not treat a tab as special.

With no selection the text is empty, and CopySelectedRows then leaves the clipboard alone. A selected row can never be mistaken for this case: even if all its values are blank, the line still contains the tabs between its cells. This does mean that a current cell without a selection is no longer copied, which matches what the page should offer. The frame's permission for private dialogs does not come into it, since copying opens no dialog and cells can already be copied today.

A test should fill the table, select two rows that are not adjacent, send the copy key to the focused table and compare the complete clipboard text. Further cases should move a column before copying, put a tab into a value, and press the key without a selection after placing a known text on the clipboard. The key has to be sent with the table focused in an active window, because the shortcut does not fire otherwise.

@@ -4,11 +4,16 @@
  * request and leaves the page in StepReading. The CyclicRead ticks then ask again, and the tick
  * that finds the records valid walks all rows in one loop, writing each into the table and into
  * m_csv. In StepDone a changed device status starts the same round again. All requests share
- * m_record, whose strings belong to the page and are freed before each new request.
+ * m_record, whose strings belong to the page and are freed before each new request. The copy key
+ * puts the selected rows of the table on the clipboard.
  */
 #include "dlgs/kpx/CKPXIMDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 
 #include <functional>
 #include <string_view>
@@ -54,6 +59,40 @@
     if (row == 1)
         return text(SecondEntryText);
     return QString::number(row - 1);
+}
+
+// The selected rows from top to bottom, one line each, with a tab between the cells as
+// spreadsheets expect. A row with any selected cell is taken whole. The last line has no line
+// end, so a single row also pastes into a one-line field.
+QString SelectedRowsText(const CListView& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const QHeaderView* header = table.horizontalHeader();
+    QStringList lines;
+    for (int row = 0; row < table.ItemCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int position = 0; position < table.ColumnCount(); ++position) {
+            // The user may have moved columns; the text follows the order on screen.
+            QString cell = table.ItemText(row, header->logicalIndex(position));
+            // A separator inside a value would shift or split the pasted cells.
+            for (char separator : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selected row the clipboard keeps what it holds. A selected row is never empty text,
+// as it has at least the tabs between its cells.
+void CopySelectedRows(const CListView& table)
+{
+    const QString text = SelectedRowsText(table);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -214,6 +253,11 @@
         return false;
     table->SetGridLines(true);
     table->horizontalHeader()->setSectionsMovable(true);
+    // Qt's own handling of the copy key takes the current cell only. The shortcut belongs to the
+    // table and works only while the table has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, table, [table] { CopySelectedRows(*table); });
     QPalette palette = table->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     table->setPalette(palette);
